The role codes and the role elements that PayrollSettings::read returns can contradict each other. With PWADORLE stored as "0012", the tax role gets code 12, but element 12 is missing from the list. If a role key is stored twice in different letter case, the list can also hold the element of the value that lost. The list should follow the codes that the roles really get, and a negative code should count as no role, that is 0. When the year's figures are missing or malformed, read should leave all three output arguments as they were, whereas today the element list is already replaced.

The read function hands back three things that belong together: the year's rules, the role codes and the pay elements that play the roles. The caller presumably looks up each role's element in the list by its code, so a code without its element, or an element without its code, leaves the calculation with a half-configured role. Today the codes and the elements come from two different readings of the same setting, and nothing makes these readings agree.

The code comes from rolesFrom, which applies trimmed().toInt() to the setting's text. The element comes from the join in the SQL, which compares CAST(e.jogcim AS VARCHAR(12)) with TRIM(p.kod) as text. For a plain "12" both give the same answer. For "0012" toInt gives 12, but the text '12' is not equal to '0012', so e.jogcim is NULL in that row and the loop appends nothing. The tax role then has code 12, and the list has no element 12. No error is raised.

White space can cause the same split. QString::trimmed drops tabs and line breaks as well as blanks, whereas the SQL TRIM without further arguments takes off blanks only. A value that was pasted with a line break after it therefore gives a valid code and no element. The cause is the same as with the zeros, so I want one rule that settles what a role setting means, and not a special case for each kind of stray character.

A second disagreement comes from key names. The loop stores each name in upper case, so two rows that differ only in letter case fall on one map entry, and the row read later wins. The elements, however, are appended row by row. If "PWADORLE" holds 5 and "pwadorle" holds 7, and the second row is read last, the role is 7 but the list holds both element 5 and element 7. Which row wins is not my concern here, but the list has to follow the winner.

The third weakness is the order of the assignments. roleElements is cleared and refilled before rulesFrom runs, and rulesFrom can throw MissingYearRules. The existing comment even says that rules and roles then keep their former values while roleElements is already filled anew. A caller that catches the error and goes on with its earlier settings would combine old codes with new elements. Computing everything first and assigning afterwards removes that state.

The obvious repair for the zeros would be to compare numbers in the SQL by casting p.kod to an integer. I don't want that, because a role value that is not a number may make a strict server refuse the whole statement, whereas today such a value simply gives the role 0. Stripping zeros in the SQL is no better, since the syntax for trimming characters other than blanks differs between engines. It would also leave two definitions of a code that have to be kept in step.

Making rolesFrom stricter, so that "0012" gives 0, would bring the two sides into line as well, but in the wrong direction. The garnishment repayments take their code directly from rolesFrom, and an installation with such a value works there today. The number is clearly meant, so the list should catch up with the code. A second query for the elements by their parsed codes would also work, but the class promises to read everything in one query, and I keep to that.

So the join becomes a coarse filter, and C++ makes the decision. The SQL offers a role row each element whose number occurs in the value's text, using LIKE with a wildcard on either side of the cast number. The decimal digits of a positive code always stand together in the text that toInt reads it from, so the right element is among those offered if it exists. For "0012" these are the elements 1, 2 and 12, as far as zrk_jt has them. A settings row may now come back several times, but each repetition inserts the same key and value into the map.

The decision itself goes into roleCode, a small helper that rolesFrom uses too. It trims, converts and returns 0 for anything below 1. The last part changes a result: "-12" gives the role the code -12 today, although the join accepts only e.jogcim > 0 and can never deliver an element for it. Since 0 already stands for a role without an element, a negative value should give 0 as well. Missing settings and text that is not a number still give 0.

The loop cannot choose at once, because a later row may still replace the value of the same key. It therefore collects each offered element together with its key, and chosenElements goes through them when the map is complete. It keeps an element only if its code equals roleCode of the final value for that key. In the example with 5 and 7, the element 5 is compared with 7 and dropped, and the element 7 stays.

The comparison has to be made for each key and not against the set of all role codes. Suppose PWADORLE is "12" and PWTBJ300 is "120". The text "120" contains "12", so the row of PWTBJ300 is offered element 12 too. If any role's code were good enough, element 12 would enter the list twice. Checked against its own key it is compared with 120 and dropped, so the list holds 12 and 120 once each, as it does under the present join. The order of the rows is kept, and two roles that share one element still give two entries.

At the end of read, the rules, roles and elements are first built in local variables, and the three arguments are assigned only after that. rulesFrom still runs first, so its MissingYearRules reaches the caller as before, but now no argument has been touched by then. Assigning the two plain structs and moving the list cannot fail halfway. A successful second call still replaces the elements of the first, because the list is assigned as a whole, so the explicit clear is no longer needed.

A test should read from a small database with PWADORLE as "0012" and elements 1, 2 and 12, and expect the tax code 12 and a list with element 12 alone. A second case should use "12" and "120" for two roles and expect each element once. A third should fill the three arguments, ask for a year without figures, and check after the exception that the list still has its former content. For rolesFrom, which needs no database, "-12" should give 0 and "0012" should give 12.

@@ -2,13 +2,49 @@
  * Turns the payroll settings into a year's rates and amounts and into the pay elements that fill
  * the calculation's roles. One query collects the settings into a map by upper-case name, and
  * rulesFrom and rolesFrom pick from that map without touching the database. A year's figure that
- * is absent or malformed throws MissingYearRules, whereas a role without a setting just becomes 0.
+ * is absent or malformed throws MissingYearRules, whereas a role whose setting is missing or holds no
+ * positive number just becomes 0. The query offers each role the pay elements that may fit its
+ * setting, and read keeps those whose number is the code that rolesFrom gives the role.
  */
 #include "payroll/calculation/YearRules.h"
 
 #include "platform/data/Query.h"
 
+#include <utility>
+
 namespace payroll {
+
+namespace {
+
+// A pay element that the query offers for a role, with the role's settings key in upper case.
+struct RoleCandidate {
+    QString key;
+    PayElement element;
+};
+
+// The pay element code that a role setting's text stands for. Leading zeros and surrounding white
+// space do not matter. Text that is not a number gives 0, as does a number below 1, and 0 means
+// that the role has no element.
+int roleCode(const QString& text)
+{
+    const int code = text.trimmed().toInt();
+    return code > 0 ? code : 0;
+}
+
+// The candidates that really play their role, in the order in which they were offered. Each one is
+// checked against its own key: "120" also offers element 12, which may be another role's element.
+QList<PayElement> chosenElements(const QList<RoleCandidate>& candidates,
+                                 const QHash<QString, QString>& values)
+{
+    QList<PayElement> chosen;
+    for (const RoleCandidate& candidate : candidates) {
+        if (candidate.element.code == roleCode(values.value(candidate.key)))
+            chosen << candidate.element;
+    }
+    return chosen;
+}
+
+} // namespace
 
 Money YearRules::familyAllowancePerDependant(int dependants) const
 {
@@ -88,9 +124,8 @@
 PayrollRoles PayrollSettings::rolesFrom(const QHash<QString, QString>& values)
 {
     const auto code = [&](const char* key) {
-        // Text that is not a number gives 0 just as a missing setting does, and 0 means that the
-        // role has no element.
-        return values.value(QString::fromLatin1(key)).trimmed().toInt();
+        // A missing setting reads as empty text, which gives 0 like any text without a number.
+        return roleCode(values.value(QString::fromLatin1(key)));
     };
     PayrollRoles roles;
     roles.tax = code("PWADORLE");
@@ -104,31 +139,41 @@
 void PayrollSettings::read(int year, YearRules& rules, PayrollRoles& roles,
                            QList<PayElement>& roleElements) const
 {
-    // Each role key's row comes with the element its value names, when there is one.
+    // The join only narrows the elements down: a role key's row comes once with each element whose
+    // number occurs in its value, so "0012" brings 1, 2 and 12 where they exist. chosenElements
+    // picks the right one, because a cast of the value in SQL could fail for text that is not a
+    // number.
     platform::Query q(
         instance_,
         QStringLiteral("SELECT p.nev, p.kod, e.jogcim, e.kezeles, e.tipus, e.admod, e.dio FROM zrk_puy p "
                        "LEFT JOIN zrk_jt e ON UPPER(p.nev) IN ('PWADORLE', 'PWTBJ300', 'PWSZOCHOLE', "
-                       "'PWLETILTAS', 'PWBANKIUT') AND e.jogcim > 0 AND CAST(e.jogcim AS VARCHAR(12)) = "
-                       "TRIM(p.kod) WHERE UPPER(p.nev) LIKE :prefix OR UPPER(p.nev) IN ('PWADORLE', "
+                       "'PWLETILTAS', 'PWBANKIUT') AND e.jogcim > 0 AND "
+                       "p.kod LIKE ('%' || CAST(e.jogcim AS VARCHAR(12)) || '%') "
+                       "WHERE UPPER(p.nev) LIKE :prefix OR UPPER(p.nev) IN ('PWADORLE', "
                        "'PWTBJ300', 'PWSZOCHOLE', 'PWLETILTAS', 'PWBANKIUT', 'PWKEREKITES')"));
     // Only %1 is replaced; the closing % stays as the LIKE wildcard, so 2024 searches for
     // "PWBR2024%".
     q.bind(QStringLiteral("prefix"), QStringLiteral("PWBR%1%").arg(year));
     q.open();
     QHash<QString, QString> values;
-    // Cleared so that a second call does not add to the elements of the first.
-    roleElements.clear();
+    QList<RoleCandidate> candidates;
     for (q.first(); !q.eof(); q.next()) {
-        values.insert(q.field(0).asString().trimmed().toUpper(), q.field(1).asString());
+        const QString key = q.field(0).asString().trimmed().toUpper();
+        // Names that differ only in case share one entry, and the row read last wins. The elements
+        // are therefore chosen after the loop, when the values are final.
+        values.insert(key, q.field(1).asString());
         if (!q.field(2).isNull())
-            roleElements << PayElement{q.field(2).asInt(), q.field(3).asInt(), q.field(4).asInt(),
-                                       q.field(5).asInt(), q.field(6).asString()};
+            candidates << RoleCandidate{key, PayElement{q.field(2).asInt(), q.field(3).asInt(),
+                                                        q.field(4).asInt(), q.field(5).asInt(),
+                                                        q.field(6).asString()}};
     }
-    // This can throw, and then rules and roles keep their former values although roleElements is
-    // already filled anew.
-    rules = rulesFrom(year, values);
-    roles = rolesFrom(values);
+    // rulesFrom can throw, so the arguments are assigned only when all three results are ready.
+    const YearRules newRules = rulesFrom(year, values);
+    const PayrollRoles newRoles = rolesFrom(values);
+    QList<PayElement> newElements = chosenElements(candidates, values);
+    rules = newRules;
+    roles = newRoles;
+    roleElements = std::move(newElements);
 }
 
 } // namespace payroll
